The Combine tests leave several delivery rules unpinned. The test that says duplicates are dropped when assigned, not when delivered, would also pass if they were filtered at delivery. Please make it tell the two apart, and cover the opposite operator order, with removeDuplicates after receive on the main queue. Also cover subscribing during a delivery, moving a token, two subscriptions sharing one removeDuplicates publisher, and assigning or cancelling inside a queued delivery. UI code is likely to rely on these rules, so a regression should fail here. All existing checks stay.

The clearest weakness is in DuplicatesAreDroppedWhenAssignedNotWhenDelivered. After the initial delivery it assigns first again, runs the main loop until idle, and only then checks that seen holds just "first". By that point both possible designs have finished their work. If the filter runs at assignment, nothing is queued. If it runs at delivery, one block is queued and then swallowed. The final vector is the same, so the name of the test promises more than its checks prove.

The distinguishing moment lies between the repeated assignment and the next runUntilIdle. The loop has just been drained there, so MainRunLoop::pendingCount() should be 0 if the duplicate was dropped in the assignment, and above 0 if it reached the queue. A check at that point gives the test the meaning of its name. The same helper already serves the suite for asserting that nothing is queued, so I am not leaning on anything new.

A concrete input shows the difference. Take selected holding first, already delivered, and assign first again. Under the present lines, a filter placed behind the queue gives {"first"} and passes, and a filter ahead of the queue gives {"first"} and passes too. With the count checked before the loop runs, the filter behind the queue leaves a waiting block, so the expected 0U fails, while the correct order still passes.

The opposite operator order deserves its own case, because it is legal and behaves differently. With receive first and removeDuplicates after it, assigning 0 over a delivered 0 still queues a block, and the filter discards the value when that block runs. I assert that the count is greater than zero instead of exactly one. The rule I care about is that the repeat reaches the queue, not how the run loop counts its entries. Assigning 1, 1 and 0 afterwards must then leave seen as {0, 1, 0}.

The header comment claims the tests trace nested assignments and cancelling during delivery, but it does not mention subscribing during delivery. That is another way to change the subscriber list in the middle of an assignment, and it is the one most likely to deliver a value twice. Published delivers from a copy of its subscriber list, so a newcomer should get the value once, as its current value, and not again from the assignment under way.

In the new case the outer handler subscribes an inner sink when it receives 1. After number = 1 the inner vector must be exactly {1}. An implementation that walked the live list could produce {1, 1}, or fail in a worse way if the vector reallocated during iteration. Assigning 2 must then extend it to {1, 2}, which shows that the inner subscription is a normal one from then on.

Tokens have a similar gap. The header comment lists cancelled, destroyed, replaced and cleared from a set, but not moved. AnyCancellable is move-only, and a moved-from token is documented to cancel nothing. I want both forms of move covered, since the move assignment is written separately from the defaulted move constructor and could go wrong on its own.

For the assignment form, I move a token out of an inner scope, call cancel on the emptied one, and let it be destroyed at the brace. The values 1 and 2 must still arrive, so seen is {0, 1, 2}. For the construction form, I build last from moved and cancel moved, and 3 must still arrive. Then I cancel last twice, and 4 must not arrive. Calling cancel on a moved-from object looks suspicious at first sight, so a short comment there says that the token is empty by then.

removeDuplicates also needs a case where two subscriptions come from one publisher object. The operator promises that each subscription has state of its own, which is easy to break by keeping the last value in the publisher instead. With number starting at 1 and then set to 2, the early subscriber holds {1, 2}. A late subscriber to the same publisher must still get the current 2. With shared state, that 2 would be dropped as a repeat and late would stay empty. Afterwards a repeated 2 reaches neither of them, and 1 reaches both.

Queued delivery raises the same questions as synchronous delivery, with different answers. Cancelling before the loop runs is one situation, and cancelling from inside one of the queued blocks is another, because the receiver is executing while its subscription is torn down. With 0, 1 and 2 queued and the handler cancelling on 1, seen must be {0, 1}: the running call completes and the waiting 2 is dropped.

Assigning inside a queued delivery is the counterpart to the synchronous trace, where the nested 2 overtakes the outer 1 and the second subscriber sees {0, 2, 1}. On the main queue there is no overtaking. With 0, 1 and 2 waiting, a handler that assigns 5 on receiving 1 must see {0, 1, 2, 5}. I also record number.value() in each delivery, which gives {2, 2, 5, 5}. This makes it explicit that a queued handler gets the value as it was assigned, while the stored value may already have moved on.

Several of these cases only need a sink that appends to a vector. The fixture has an empty protected section, so I give it a small static template, appendTo, that returns such a handler. It captures the vector by reference, so the vector must outlive the subscription, and every use declares the vector before the token. I leave the existing sinks as they are, since rewriting them would add churn without any extra coverage. Handlers that also assign or cancel keep their own lambdas.

I considered folding the new expectations into the existing tests, but several of those carry careful traces or running totals. ReleasingOrCancellingTheTokenEndsDelivery, for example, counts deliveries cumulatively, so extra steps would make every later number harder to check. Separate tests also fail with a name that states the broken rule. The pendingCount check is the exception, because it repairs a claim that the existing test already makes.

Two supporting details follow. The moves need the utility header, which I include directly. The opening comment has to change as well: it says removeDuplicates filters at assignment time ahead of any queued delivery, which holds only when it stands before receive. It should say that the filter acts where it stands in the chain. Each new queued case runs the loop until idle at its end, so it leaves no work behind for a test that expects an empty queue.

@@ -1,14 +1,17 @@
 /*
  * Checks how Published values reach subscribers: sink delivers the current value at once, then
  * every assignment synchronously in subscription order, while receive on the main queue defers
- * each delivery to a later run-loop turn. The tests trace nested assignments and cancelling during
- * delivery. They also cover AnyCancellable tokens, which end a subscription when cancelled,
- * destroyed, replaced or cleared from a set. removeDuplicates is expected to compare shared
- * pointers by identity and to filter at assignment time, ahead of any queued delivery.
+ * each delivery to a later run-loop turn. The tests trace assigning, subscribing and cancelling
+ * during delivery. They also cover AnyCancellable tokens, which end a subscription when cancelled,
+ * destroyed, replaced or cleared from a set, and carry it along when moved. removeDuplicates is
+ * expected to compare shared pointers by identity, to remember the last value per subscription,
+ * and to filter where it stands in the chain: at assignment time when it comes before receive, at
+ * delivery time when it comes after.
  */
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,11 @@
 
 class Combine : public testing::Test {
   protected:
+    // A handler that appends each value to `seen`, which must outlive the subscription.
+    template <class T>
+    static auto appendTo(std::vector<T>& seen) {
+        return [&seen](const T& value) { seen.push_back(value); };
+    }
 };
 
 struct Record {
@@ -77,6 +85,22 @@
     EXPECT_EQ(storedWhenDelivered, (std::vector<int>{0, 1, 2, 3, 4}));
     // The nested 2 reached the second subscriber before the outer 1 did.
     EXPECT_EQ(seen, (std::vector<int>{0, 2, 1}));
+}
+
+TEST_F(Combine, SubscribingDuringDeliveryGetsTheValueOnce) {
+    Published<int> number(0);
+    std::vector<int> seen;
+    AnyCancellable inner;
+    auto outer = number.publisher().sink([&](const int& value) {
+        if (value == 1) {
+            inner = number.publisher().sink(appendTo(seen));
+        }
+    });
+    number = 1;
+    // 1 arrives as the current value; the assignment under way does not bring it a second time.
+    EXPECT_EQ(seen, std::vector<int>{1});
+    number = 2;
+    EXPECT_EQ(seen, (std::vector<int>{1, 2})) << "an ordinary subscriber from then on";
 }
 
 TEST_F(Combine, ReleasingOrCancellingTheTokenEndsDelivery) {
@@ -109,6 +133,28 @@
     // The first sink adds 1 for the current 4; the second adds 10 for it and cancels the first, so
     // 5 adds only 10.
     EXPECT_EQ(deliveries, 7 + 10 + 10) << "assigning a token cancels the one it held";
+}
+
+TEST_F(Combine, MovingATokenCarriesItsSubscription) {
+    Published<int> number(0);
+    std::vector<int> seen;
+    AnyCancellable moved;
+    {
+        auto token = number.publisher().sink(appendTo(seen));
+        moved = std::move(token);
+        token.cancel();  // empty by now: cancels nothing, and neither does destroying it
+        number = 1;
+    }
+    number = 2;
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+
+    AnyCancellable last(std::move(moved));
+    moved.cancel();  // empty as well
+    number = 3;
+    last.cancel();
+    last.cancel();  // a second cancel does nothing
+    number = 4;
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3})) << "only the last holder ends it";
 }
 
 TEST_F(Combine, TokensOutliveTheValueSafely) {
@@ -144,6 +190,22 @@
     EXPECT_EQ(seen, (std::vector{first, second, first, lookalike}));
 }
 
+TEST_F(Combine, RemoveDuplicatesRemembersTheLastValuePerSubscription) {
+    Published<int> number(1);
+    const auto distinct = number.publisher().removeDuplicates();
+    std::vector<int> early;
+    std::vector<int> late;
+    auto a = distinct.sink(appendTo(early));
+    number = 2;
+    auto b = distinct.sink(appendTo(late));
+    EXPECT_EQ(early, (std::vector<int>{1, 2}));
+    EXPECT_EQ(late, std::vector<int>{2}) << "new to this subscription, though a has had it";
+    number = 2;  // dropped for both
+    number = 1;  // passes for both
+    EXPECT_EQ(early, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(late, (std::vector<int>{2, 1}));
+}
+
 TEST_F(Combine, ReceiveOnTheMainQueueDeliversOnALaterTurnInOrder) {
     Published<int> number(0);
     std::vector<int> seen;
@@ -171,6 +233,61 @@
     number = 2;
     MainRunLoop::runUntilIdle();
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(Combine, CancellingInsideAQueuedDeliveryDropsTheRest) {
+    Published<int> number(0);
+    std::vector<int> seen;
+    AnyCancellable token;
+    token = number.publisher().receive(DispatchQueue::main()).sink([&](const int& value) {
+        seen.push_back(value);
+        if (value == 1) {
+            token.cancel();
+        }
+    });
+    number = 1;
+    number = 2;
+    MainRunLoop::runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<int>{0, 1})) << "2 was queued already, yet never arrives";
+}
+
+TEST_F(Combine, AssigningInsideAQueuedDeliveryWaitsBehindTheQueue) {
+    Published<int> number(0);
+    std::vector<int> seen;
+    std::vector<int> storedWhenDelivered;
+    auto token = number.publisher().receive(DispatchQueue::main()).sink([&](const int& value) {
+        seen.push_back(value);
+        storedWhenDelivered.push_back(number.value());
+        if (value == 1) {
+            number = 5;
+        }
+    });
+    number = 1;
+    number = 2;
+    MainRunLoop::runUntilIdle();
+    // Unlike a nested synchronous assignment, 5 does not overtake the 2 queued before it.
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 5}));
+    // value() is the latest assignment, which may be ahead of the value being delivered.
+    EXPECT_EQ(storedWhenDelivered, (std::vector<int>{2, 2, 5, 5}));
+}
+
+TEST_F(Combine, DuplicatesAreDroppedWhenDeliveredIfTheFilterFollowsTheQueue) {
+    Published<int> number(0);
+    std::vector<int> seen;
+    auto token = number.publisher()
+                     .receive(DispatchQueue::main())
+                     .removeDuplicates()
+                     .sink(appendTo(seen));
+    MainRunLoop::runUntilIdle();
+    number = 0;
+    EXPECT_GT(MainRunLoop::pendingCount(), 0U) << "the repeated value is queued all the same";
+    MainRunLoop::runUntilIdle();
+    EXPECT_EQ(seen, std::vector<int>{0}) << "and dropped on its turn";
+    number = 1;
+    number = 1;
+    number = 0;
+    MainRunLoop::runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(Combine, DuplicatesAreDroppedWhenAssignedNotWhenDelivered) {
@@ -186,6 +303,7 @@
     // Delivers the initial first before the repeated assignment is tested.
     MainRunLoop::runUntilIdle();
     selected = first;  // the same record again: dropped
+    EXPECT_EQ(MainRunLoop::pendingCount(), 0U) << "dropped before anything is queued";
     MainRunLoop::runUntilIdle();
     EXPECT_EQ(seen, std::vector<std::string>{"first"});
     selected = second;
